When a save is refused because the disk is write-protected, the file has reached its size limit or too many files are open, the clerk reads only that the system does not permit writing, with the advice to try again. Such refusals should name their cause in the message and say what helps, so that nobody retries in vain. Other refusals keep their present text.

The message for a failed write is chosen by `rdd::diskFaultOf(e.osCode)`. A device or network fault gets its own text, while `DiskFault::none` breaks out of the switch and ends in one general sentence: "Das System lässt das Schreiben nicht zu." The advice there is to try again and to ask the Systembetreuer if the error stays. That is reasonable when nothing more is known, but `e.osCode` often says more. `EROFS`, `EFBIG`, `EMFILE` and `ENFILE` each have a clear meaning and a different remedy.

For `EROFS` and `EFBIG`, trying again is poor advice, because the next attempt meets the same read-only disk or the same size limit. For `EMFILE` and `ENFILE`, a retry can succeed, but only after something has been closed, and the general sentence does not mention that. I keep these two apart: `EMFILE` is the limit of this process, so closing other windows of the program may help, whereas `ENFILE` is the limit of the whole machine, so other programs are the ones to close.

I could extend `DiskFault` with more values, but it belongs to the table engine and answers a narrower question: whether the disk is full, has failed, or neither. The wording for the clerk belongs here, so a second switch on `e.osCode` after the existing one is enough. Placing it there means that the full-disk and device answers keep precedence, and only what would have reached the general sentence is looked at more closely. By its declared meaning, `diskFaultOf` probably returns `none` for all four codes, since none of them is mended by making room and none is a device failure. This still has to be checked for `EROFS` in particular. The constants need `<cerrno>`.

With `osCode` equal to `EROFS`, and `diskFaultOf` returning `none`, the present lines give "Das System lässt das Schreiben nicht zu." and ask for another attempt. The new lines give "Der Datenträger ist schreibgeschützt." and say that a new attempt helps only once the Systembetreuer has lifted the protection. With `EACCES`, if it is classed as `none`, the second switch takes its `default` branch and the general sentence comes out exactly as before. The same holds for an `osCode` of 0. Each new text keeps the sentence "Das Eingegebene ist nicht gespeichert.", because that is what the clerk most needs to know whatever the cause. The umlauts and the ß have code page 850 bytes, so the `_cp` literals compile.

The invoice line editing rethrows an error only when `toldWriteFailure` returns false. That decision does not rest on the wording, so the caller needs no change. A test should call `writeFailureText` with each of the four codes and check both the cause and the advice, making sure that `EMFILE` and `ENFILE` give different texts. It should also pin the general sentence for `EACCES` and the existing text for a device fault such as `EIO`, so that the more specific answers do not spread to other errors.

@@ -1,5 +1,6 @@
 #include "start/write_failure.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/base/cp850.h"
@@ -36,6 +37,25 @@
                "Bitte prüfen Sie den Datenträger und die Netzwerkverbindung und versuchen Sie es noch einmal."_cp;
     case rdd::DiskFault::none: break;
     }
+    // Refusals that say more than "not permitted": trying again at once helps with none of
+    // them, so each names what has to be done first.
+    switch (e.osCode) {
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.\n\nDas Eingegebene ist nicht gespeichert. Ein neuer Versuch "
+               "hilft erst, wenn der Schreibschutz aufgehoben ist; bitte fragen Sie Ihren Systembetreuer."_cp;
+    case EFBIG:
+        return "Die Datei hat die größte Länge erreicht, die das System zulässt.\n\nDas Eingegebene ist nicht "
+               "gespeichert. Ein neuer Versuch hilft nicht; bitte fragen Sie Ihren Systembetreuer."_cp;
+    case EMFILE:  // the limit of this program
+        return "Das Programm hat zu viele Dateien geöffnet.\n\nDas Eingegebene ist nicht gespeichert. Bitte "
+               "schließen Sie andere Fenster des Programms und versuchen Sie es noch einmal; bleibt der Fehler, "
+               "fragen Sie Ihren Systembetreuer."_cp;
+    case ENFILE:  // the limit of the whole machine
+        return "Auf diesem Rechner sind zu viele Dateien geöffnet.\n\nDas Eingegebene ist nicht gespeichert. Bitte "
+               "schließen Sie andere Programme und versuchen Sie es noch einmal; bleibt der Fehler, fragen Sie "
+               "Ihren Systembetreuer."_cp;
+    default: break;
+    }
     return "Das System lässt das Schreiben nicht zu.\n\nDas Eingegebene ist nicht gespeichert. Bitte versuchen "
            "Sie es noch einmal; bleibt der Fehler, fragen Sie Ihren Systembetreuer."_cp;
 }
